The lesson tests exercise ReplacePattern and DeletePatterns, but they never call the two related operations AppendPattern and DeletePatternsWhere. A mistake in either could pass unnoticed, for example a rejected pattern being lost or recorded outputs ending up beside the wrong pattern. Please cover both. For appending, check that a pattern with the wrong input or output count is refused and stays with the caller, and that a fitting one is taken over. For flagged deletion, check which patterns and current outputs remain, that a missing flag means keep, and where the selection ends up.

CLesson offers several ways to change its pattern list. The test for ReplacePattern already pins down its ownership rule: the caller passes a std::unique_ptr by reference, keeps it after a refusal and finds it null after a success. AppendPattern has the same calling convention and the same requirement on the counts, yet these tests do not call it. DeletePatternsWhere is the counterpart of DeletePatterns for scattered patterns, and it is not called here either. The gap is in the tests; I have no sign that the lesson code itself is wrong, so I only add checks.

For AppendPattern, the header promises that the pattern must have the lesson's input and output counts, that the caller keeps it when they differ, and that a new current-output set comes with it. The counts are two separate conditions, so one unsuitable pattern is not enough. With a lesson of 2 inputs and 1 output, a pattern of 3 and 1 fails on the inputs alone, and a pattern of 2 and 2 fails on the outputs alone. If an implementation compared only one side, one of the two calls would wrongly succeed. Both refusals must leave the pointers non-null and the size at 2.

On success I want more than a larger size. I keep the raw address of the pattern before the call and compare it with GetPattern(2) afterwards, which shows that the lesson took the object itself and did not store a copy. The unique_ptr must then be null, the size must be 3, and ExpectConsistent confirms that the current-output set was added as well. I do not check the current pattern after appending, because the header says nothing about it and a test should not fix behaviour that nobody has promised.

These cases need three more detached patterns, and the ReplacePattern test already builds two by hand, at three and four lines each. I therefore put the construction into a helper, MakePattern, which takes the two counts and a name, and use it in both tests. The ReplacePattern checks stay as they are: its patterns still have 3 and 1 columns and 2 and 1 columns, and the fitting one is still named "new". The only difference is that the refused pattern is now named "wrong" instead of carrying the default name, and no check there reads that name. Copying the setup again would also work, but it would bury the counts, which are the point of each case.

For DeletePatternsWhere, the easiest mistake to miss is moving the patterns without their current-output sets. Checking the names and the size would not reveal it, since the arrays could still have equal lengths. So I first store the index of each pattern in its own current-output set, giving 0 to 4 for five patterns. After the deletion, the name and the recorded output at each position must still belong together.

As an example, the flags false, true, false, true are applied to P0 to P4. P1 and P3 go, while P0, P2 and P4 remain with recorded outputs 0, 2 and 4. There are only four flags for five patterns on purpose: the header says that an entry past the end of the flags counts as false, so P4 must survive. An implementation that dropped the tail would be exposed here.

The selection follows the same rule as DeletePatterns. I select index 4 before the call; with three patterns left that index lies beyond the last, so it must become 2. Then I flag all three remaining patterns, which must give size 0 and a current pattern of -1. I leave out a flag vector longer than the lesson, because the header does not define that case.

Nothing outside the tests has to change, and no new include is needed, as memory, string and vector are standard headers the tests already rely on. The expectations come from the documented behaviour of the two functions, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -68,6 +68,16 @@
   return lesson;
 }
 
+/// A pattern of zeros with \p inputs and \p outputs columns that no lesson
+/// holds yet.
+std::unique_ptr<CInOutSet> MakePattern(size_t inputs, size_t outputs, const std::string &name) {
+  auto pattern = std::make_unique<CInOutSet>();
+  pattern->SetInputCount(inputs);
+  pattern->SetOutputCount(outputs);
+  pattern->SetName(name);
+  return pattern;
+}
+
 /// Checks the lesson invariants: equal array sizes and every pattern and
 /// current-output set sized to the column counts.
 void ExpectConsistent(const CLesson &lesson) {
@@ -165,16 +175,11 @@
 // refusal the caller still owns it, which the null checks show.
 TEST(LessonTest, ReplacePatternChecksCountsAndIndex) {
   auto lesson = MakeLesson(2, 1, 2);
-  auto wrong = std::make_unique<CInOutSet>();
-  wrong->SetInputCount(3);
-  wrong->SetOutputCount(1);
+  auto wrong = MakePattern(3, 1, "wrong");
   EXPECT_FALSE(lesson->ReplacePattern(0, wrong));
   EXPECT_NE(wrong, nullptr);
 
-  auto fitting = std::make_unique<CInOutSet>();
-  fitting->SetInputCount(2);
-  fitting->SetOutputCount(1);
-  fitting->SetName("new");
+  auto fitting = MakePattern(2, 1, "new");
   // Index 2 equals the size and is refused with false, while a negative index throws, as with the
   // other accessors.
   EXPECT_FALSE(lesson->ReplacePattern(2, fitting));
@@ -183,6 +188,27 @@
   EXPECT_TRUE(lesson->ReplacePattern(1, fitting));
   EXPECT_EQ(fitting, nullptr);
   EXPECT_EQ(lesson->GetPattern(1)->GetName(), "new");
+}
+
+// Each refused pattern differs on one side only, so both counts have to be compared.
+TEST(LessonTest, AppendPatternTakesOnlyAFittingPattern) {
+  auto lesson = MakeLesson(2, 1, 2);
+  auto wrongInputs = MakePattern(3, 1, "wrong");
+  auto wrongOutputs = MakePattern(2, 2, "wrong");
+  EXPECT_FALSE(lesson->AppendPattern(wrongInputs));
+  EXPECT_FALSE(lesson->AppendPattern(wrongOutputs));
+  EXPECT_NE(wrongInputs, nullptr);
+  EXPECT_NE(wrongOutputs, nullptr);
+  EXPECT_EQ(lesson->GetSize(), 2);
+
+  auto fitting = MakePattern(2, 1, "new");
+  const CInOutSet *object = fitting.get();
+  EXPECT_TRUE(lesson->AppendPattern(fitting));
+  EXPECT_EQ(fitting, nullptr);
+  ASSERT_EQ(lesson->GetSize(), 3);
+  // The lesson holds the object itself and not a copy.
+  EXPECT_EQ(lesson->GetPattern(2), object);
+  ExpectConsistent(*lesson);
 }
 
 TEST(LessonTest, DeletePatternsRefusesBadRanges) {
@@ -225,6 +251,28 @@
   EXPECT_EQ(lesson->GetPattern(1)->GetName(), "P3");
   EXPECT_EQ(lesson->GetPattern(2)->GetName(), "P4");
   ExpectConsistent(*lesson);
+}
+
+// Each current-output set holds the index of its pattern, so a set that did not move along with
+// its pattern shows up.
+TEST(LessonTest, DeletePatternsWhereRemovesTheFlaggedPatterns) {
+  auto lesson = MakeLesson(1, 1, 5);
+  for (int64_t p = 0; p < 5; ++p)
+    lesson->GetCurrentOutputSet(p)->SetOutput(0, double(p));
+  lesson->SetCurrentPattern(4);
+  // Of P0 to P4 the last has no flag, which counts as false, so P0, P2 and P4 stay.
+  lesson->DeletePatternsWhere({false, true, false, true});
+  ASSERT_EQ(lesson->GetSize(), 3);
+  ExpectConsistent(*lesson);
+  for (int64_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(lesson->GetPattern(p)->GetName(), "P" + std::to_string(2 * p));
+    EXPECT_EQ(lesson->GetCurrentOutputSet(p)->GetOutput(0), 2.0 * double(p));
+  }
+  EXPECT_EQ(lesson->GetCurrentPattern(), 2);
+
+  lesson->DeletePatternsWhere({true, true, true});
+  EXPECT_EQ(lesson->GetSize(), 0);
+  EXPECT_EQ(lesson->GetCurrentPattern(), -1);
 }
 
 // Clearing removes the patterns and the selection. The columns with their names and the out-data
